The sheet numbering tests do not fully pin calls that must move nothing. After a taken number is refused, the tree order is not compared, and after a number inside the gap, neither tabs nor tree are. The first and last sheets, which have one neighbour, lack such a case. Cover these, so that a stray change to tabs or tree is noticed.

The order of an installation's sheets exists three times, and the tests read it through order(), tabNames() and treeNames(). The refusal test ends by comparing order() and tabNames(), but not treeNames(). The test for a number inside the gap ends with order() alone. If MoveSheetNumber moved the tree node before it noticed the conflict, or shifted the tab of a sheet that keeps its place, both tests would still pass as they stand.

The gap test also uses only sheets[2], which is S4 and has a neighbour on each side. S1 has no sheet before it and S6 has none after it, so one bound is missing for each. Code that decides whether a number lies between two neighbours probably treats a missing neighbour separately, and that is an easy place for a slip. I want a case for each end, checked in the list, the tabs and the tree.

Take number(3) for S4: today the test asks for the result 0, no message and the order S1, S2, S4, S6. With the stronger checks the tabs must also read S1, S2, S4, S6, F, and the tree S1, S2, S4, S6. For the ends I choose numbers close to the one neighbour and numbers on the far side of the sheet's own number. S1 gets number(0, 1) and number(1, 255), and S6 gets number(4, 1) and number(9). A sheet number is stored as main times 256 plus sub, so number(4, 1) is 1025, just above the 1024 of S4. All four numbers must leave the names where they are.

The result needs some care. For S4 the gap test expects 0 when nothing moves, although S4 is not at the front. For S6 with number(9), a result of 0 for no move and a result of 3 for its position would both be reasonable, and the present checks at this place do not settle which one applies. I therefore only require that the result is not -1, that no message appears and that the three orders are unchanged. Demanding an exact value would fix a detail that I have not confirmed. Zero itself stays out of the cases for S1, because the neighbouring test NumberZeroOnlyForACoverSheet deals with it.

I considered a shared helper that compares all three orders at once, but plain comparisons match the style of these tests and make a failure point at the line of the test concerned. In the new loop I compare after each call and trace the target number, so a failure names the number that caused it. The cases can share one fixture, because each should leave the order untouched and the test assigns no number to a sheet. Only the tests need to change.

@@ -106,6 +106,7 @@
   EXPECT_EQ(ui.messages()[2].caption, "Achtung");
   EXPECT_EQ(order(), (std::vector<std::string>{"S1", "S2", "S4", "S6"}));
   EXPECT_EQ(tabNames(), (std::vector<std::string>{"S1", "S2", "S4", "S6", "F"}));
+  EXPECT_EQ(treeNames(), (std::vector<std::string>{"S1", "S2", "S4", "S6"}));
 }
 
 TEST_F(SheetNumbering, NumberZeroOnlyForACoverSheet) {
@@ -128,6 +129,33 @@
   }
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(order(), (std::vector<std::string>{"S1", "S2", "S4", "S6"}));
+  EXPECT_EQ(tabNames(), (std::vector<std::string>{"S1", "S2", "S4", "S6", "F"}));
+  EXPECT_EQ(treeNames(), (std::vector<std::string>{"S1", "S2", "S4", "S6"}));
+}
+
+// The first and the last sheet have one neighbour only: S1 keeps its place with a number above 0
+// and below 2, S6 with any free number above 4.
+TEST_F(SheetNumbering, TheEndsKeepTheirPlaceOnTheirSideOfTheNeighbour) {
+  struct Case {
+    int sheet;
+    std::uint32_t target;
+  };
+  const Case cases[] = {
+      {0, number(0, 1)},    // S1, below its own number
+      {0, number(1, 255)},  // S1, just below S2
+      {3, number(4, 1)},    // S6, just above S4
+      {3, number(9)},       // S6, above its own number
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.target);
+    Blattdefinition* sheet = sheets[static_cast<std::size_t>(test.sheet)];
+    // Accepted is enough here; what counts is that the names stay where they are.
+    EXPECT_NE(editor.MoveSheetNumber(installation, sheet, test.target, false), -1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"S1", "S2", "S4", "S6"}));
+    EXPECT_EQ(tabNames(), (std::vector<std::string>{"S1", "S2", "S4", "S6", "F"}));
+    EXPECT_EQ(treeNames(), (std::vector<std::string>{"S1", "S2", "S4", "S6"}));
+  }
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(SheetNumbering, AMoveCarriesTabAndTreeNodeAlong) {
